When a check in the frame clock tests fails, the output often does not lead to the cause. One wrong resampling or conversion rule is reported hundreds of times. A wrong total in the catch-up test does not tell which tick went wrong. The health and device fault tests do not show what state the endpoints were in, and a refused backlog fill names no microphone. Please make these failures short and specific, showing where samples go wrong and what the tick had to work with. No existing check may become weaker.

The tests set up exact conditions for a tick and then check the result, but several of their failures discard those conditions. The reader gets a false comparison and has to rebuild the backlog, the lateness or the endpoint flags by hand. I want the failure text to carry that information, while everything the tests verify today stays verified.

The noisiest place is the interpolation loop in the backlog test, which runs one `EXPECT_NEAR` for each of 480 samples. An error in the resampling step rarely affects a single sample, so one cause produces a long run of near-identical failures. What helps a maintainer is the shape of the error: where it starts, where it ends and how large it gets.

Take a backlog of 2401, where the case expects 481 samples to be consumed, and suppose the tick spread only 480 over the frame. Sample 1 would then be 31 against an expected value of about 32.07, which is already outside the tolerance of 1.0. Sample 479 would be 15327 against about 15359.53. Under the present loop every sample from 1 to 479 fails, so the log holds 479 reports from that loop.

With the new helper `expectFrame`, the same fault gives one failure. It says that 479 of 480 samples are off by more than 1, and it shows sample 1 as the first and sample 479 as both the last and the worst. A drift that grows along the frame can be read directly from those lines.

I considered stopping at the first mismatch, which would be shorter to write. That would hide whether one sample is wrong or the whole tail, and this is exactly the distinction between a bad edge and a bad step. So the loop visits all the samples and only the reporting is condensed. The comparison is `error <= tolerance`, so a difference of exactly 1.0 still passes, as it does with `EXPECT_NEAR`.

The frames event test compares each microphone's array with a vector of 480 equal integers. That is a strict check, but a failure does not point to the position that differs. The same helper fits with a tolerance of 0.0: it still demands 480 samples and exact values, 8191 for the first microphone and -16383 for the second. It puts the array index in the text, so the two calls can be told apart even though the failure is raised inside the helper.

The conversion test needs a different grouping. Its twelve input values repeat 40 times over the frame, so the interesting unit is the input value and not the position. Using `expectFrame` there would lose the input value that the present message prints. I therefore walk over the cases, collect the wrong positions of each one in a string and expect that string to be empty.

Suppose the conversion rounded to the nearest integer instead of truncating. The input 0.5 would give 16384 where 16383 is expected, at samples 2, 14, 26 and so on, which is 40 failures today for that value alone. The inputs -0.5, 0.99999 and the two small powers of two would go wrong as well, so the total is 200. With the grouping there are five failures, each naming its input, the expected result and the positions with what they held. I also assert the frame size before indexing, because this test reads 480 positions without checking that they exist.

In the catch-up test the six ticks run in a bare loop and the total is checked afterwards. If there are three events instead of four, nothing says which tick stayed silent. I record for each tick the lateness and backlog it found and the number of events it wrote, and put that record into a trace that covers the checks after the loop. In a correct run the first tick finds 60000000 ns and 5000 samples and writes one event. The fifth finds -20000000 ns, meaning the frame is still ahead, and writes none.

The values have to be read before each call to `tick`, because the tick itself moves `nextTick` and consumes the backlog. The event check below the loop also gets its index, since the four comparisons of `firstSample` otherwise share one source line.

For the health cases, a wrong message shows which endpoint was named but not why. A function `engineState` lists the lateness and, for each endpoint, its key, whether it failed, the age of its last callback and the samples waiting. I take it after `c.harm` has run and before the tick, because that is the state the health check judges. In the case that is stale and late, it shows 400000000 ns of lateness and a first microphone that called back 900 ms ago.

The device fault test has two points where this state matters. If the wait for a `failed` flag runs out, the present assertion reports only that the condition was false, so I attach the endpoint states there. Before the final tick I put the state into a trace as well, after the callback times and `nextTick` have been set. If the tick then names the wrong endpoint, the flags show whether a second endpoint had failed too. Reading the states is safe while device threads exist, because the flag, the callback time and the ring positions are all atomic.

The last gap is the push in `fill`. The assertion returns from the helper while the calling test goes on, so later failures may follow from it, and at present it names neither the microphone nor the count. I add the endpoint's key, the count and how much of the ring's capacity is taken. The ring accepts all of a block or none of it, so the text can say that none of the samples were queued.

All of this stays inside the test source and uses only the members of `Engine` and `Endpoint` that are already public. No separate test is needed for the texts, since they appear only on failure. What has to be confirmed is that the existing cases still pass. It is also worth breaking an expected value locally once for each changed check, to see that it fails and that the text reads well.

@@ -19,6 +19,55 @@
 constexpr std::int64_t kMs = 1'000'000;
 // The key of the endpoint at fault is appended directly to this text.
 const std::string kUnhealthy = "Audio device stopped, changed route, or exceeded its buffer: ";
+
+// What a tick would have to work with now, for failure texts: the lateness (negative while the
+// frame is still ahead), then one line per endpoint, microphones first.
+std::string engineState(const Engine& engine) {
+  std::string text = "late by " + std::to_string(TestClock::nowNs() - engine.nextTick) + " ns";
+  for (const auto* list : {&engine.inputs, &engine.outputs}) {
+    for (const auto& endpoint : *list) {
+      const std::int64_t ageMs = TestClock::nowMs() - endpoint->lastCallbackMs.load();
+      text += "\n  " + endpoint->key + ": " + (endpoint->failed.load() ? "failed, " : "") +
+              "called back " + std::to_string(ageMs) + " ms ago, " +
+              std::to_string(endpoint->ring.size()) + " samples waiting";
+    }
+  }
+  return text;
+}
+
+// Checks the 480 samples of one microphone in a frames event against expected(j), each to within
+// `tolerance`. However many are wrong, they make one failure that gives their number and the
+// first, last and worst of them: where an error starts and ends and how far it grows says more
+// than hundreds of separate failures.
+void expectFrame(const json& event, std::size_t mic,
+                 const std::function<double(std::size_t)>& expected, double tolerance) {
+  const json& frame = event.at("frames").at(mic);
+  ASSERT_EQ(frame.size(), 480u) << "frames[" << mic << "]";
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t worst = 0;
+  double worstError = 0.0;
+  for (std::size_t j = 0; j < 480; ++j) {
+    const double error = std::abs(frame[j].get<double>() - expected(j));
+    if (error <= tolerance) continue;
+    if (wrong == 0) first = j;
+    ++wrong;
+    last = j;
+    if (error > worstError) {
+      worstError = error;
+      worst = j;
+    }
+  }
+  if (wrong == 0) return;
+  const auto sample = [&](std::size_t j) {
+    return "sample " + std::to_string(j) + " is " + frame[j].dump() + ", expected " +
+           std::to_string(expected(j));
+  };
+  ADD_FAILURE() << "frames[" << mic << "]: " << wrong << " of 480 samples are off by more than "
+                << tolerance << "\n  first: " << sample(first) << "\n  last: " << sample(last)
+                << "\n  worst: " << sample(worst);
+}
 
 // An active configuration whose devices are quiet and whose clock stands still.
 class TickTest : public ::testing::Test {
@@ -49,7 +98,9 @@
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i) samples[i] = value(i);
     // A failed assertion returns from this helper but not from the test that called it.
-    ASSERT_TRUE(ring.push(samples.data(), samples.size()));
+    ASSERT_TRUE(ring.push(samples.data(), samples.size()))
+        << rig.engine->inputs.at(mic)->key << " took none of " << count << " samples; "
+        << ring.size() << " of " << SampleRing::kCapacity << " places are taken";
   }
 
   // A ramp of i/1024, which a float holds exactly, so an output value tells which input position
@@ -119,13 +170,14 @@
     // 32767 = 15295.5, truncated to 15295.
     const double last = static_cast<double>(c.consumed - 1) / 1024.0 * 32767.0;
     EXPECT_EQ(frame[479].get<int>(), static_cast<int>(last));
-    for (std::size_t j = 0; j < 480; ++j) {
-      // Linear interpolation: output 0 maps to input 0 and output 479 to input `consumed - 1`.
-      // With 480 consumed the position is simply j; with 481 each step is 480/479. The tolerance
-      // of 1 covers truncation and float rounding.
+    // Linear interpolation: output 0 maps to input 0 and output 479 to input `consumed - 1`. With
+    // 480 consumed the position is simply j; with 481 each step is 480/479. The tolerance of 1
+    // covers truncation and float rounding.
+    const auto interpolated = [&](std::size_t j) {
       const double position = static_cast<double>(j) * static_cast<double>(c.consumed - 1) / 479.0;
-      EXPECT_NEAR(frame[j].get<double>(), position / 1024.0 * 32767.0, 1.0) << "sample " << j;
-    }
+      return position / 1024.0 * 32767.0;
+    };
+    expectFrame(event, 0, interpolated, 1.0);
   }
 }
 
@@ -176,9 +228,23 @@
   // events and never leaves its band.
   fillAll(5000);
   due(60 * kMs);
-  for (int i = 0; i < 6; ++i) rig.engine->tick();
+  // What each tick found and wrote: a wrong total alone does not tell which of the six ticks was at
+  // fault. Lateness and backlog are read before the tick, which changes both.
+  std::string history = "lateness and backlog found, events written:";
+  for (int i = 0; i < 6; ++i) {
+    const std::int64_t lateNs = TestClock::nowNs() - rig.engine->nextTick;
+    const std::size_t waiting = backlog(0);
+    const std::size_t before = rig.events.size();
+    rig.engine->tick();
+    history += "\n  tick " + std::to_string(i + 1) + ": " + std::to_string(lateNs) + " ns, " +
+               std::to_string(waiting) + " samples, " +
+               std::to_string(rig.events.size() - before) + " events";
+  }
+  SCOPED_TRACE(history);
   ASSERT_EQ(rig.events.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rig.events[i]["firstSample"], 480 * i);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rig.events[i]["firstSample"], 480 * i) << "event " << i;
+  }
   EXPECT_EQ(rig.engine->nextTick, TestClock::nowNs() + 20 * kMs);
   rig.clock.advanceMs(20);
   rig.engine->tick();
@@ -256,6 +322,8 @@
     due(0);
     // Comes after `due`, because the last case moves `nextTick` further back.
     c.harm(*rig.engine);
+    // Taken before the tick: this is the state the health check has to judge.
+    SCOPED_TRACE("before the tick: " + engineState(*rig.engine));
     const std::string message = failure([&] { rig.engine->tick(); });
     if (c.unhealthy.empty()) {
       EXPECT_EQ(message, "");
@@ -315,13 +383,16 @@
         for (auto& endpoint : *list) anyFailed = anyFailed || endpoint->failed.load();
       }
       return anyFailed;
-    }));
+    })) << "the fault reached no endpoint: "
+        << engineState(*fresh.engine);
     // This rig did not pass through the fixture's `freshen`. Current times leave the fault as the
     // one reason for the tick to fail.
     for (auto* list : {&fresh.engine->inputs, &fresh.engine->outputs}) {
       for (auto& endpoint : *list) endpoint->lastCallbackMs.store(TestClock::nowMs());
     }
     fresh.engine->nextTick = TestClock::nowNs();
+    // Shows whether an endpoint other than the expected one failed as well.
+    SCOPED_TRACE("before the tick: " + engineState(*fresh.engine));
     EXPECT_EQ(failure([&] { fresh.engine->tick(); }), kUnhealthy + c.unhealthy);
   }
 }
@@ -339,8 +410,9 @@
   EXPECT_EQ(event["type"], "frames");
   EXPECT_EQ(event["generation"], "g1");
   ASSERT_EQ(event["frames"].size(), 2u);
-  EXPECT_EQ(event["frames"][0], json(std::vector<int>(480, 8191)));
-  EXPECT_EQ(event["frames"][1], json(std::vector<int>(480, -16383)));
+  // No tolerance: every sample must be exactly the constant.
+  expectFrame(event, 0, [](std::size_t) { return 8191.0; }, 0.0);
+  expectFrame(event, 1, [](std::size_t) { return -16383.0; }, 0.0);
   const std::string line = event.dump();
   // nlohmann's default object sorts its keys, so the text of the line is fixed: firstSample,
   // frames, generation, type.
@@ -378,9 +450,18 @@
   rig.engine->tick();
   ASSERT_EQ(rig.events.size(), 1u);
   const json& frame = rig.events[0]["frames"][0];
-  // The twelve values repeat 40 times over the 480 samples.
-  for (std::size_t j = 0; j < 480; ++j) {
-    EXPECT_EQ(frame[j].get<int>(), cases[j % count].expected) << "value " << cases[j % count].value;
+  ASSERT_EQ(frame.size(), 480u);
+  // The twelve values repeat 40 times over the 480 samples. The repeats of one value are checked
+  // together, so that a wrong rule gives one failure per value it affects and not forty.
+  for (std::size_t k = 0; k < count; ++k) {
+    std::string wrong;
+    for (std::size_t j = k; j < 480; j += count) {
+      const int actual = frame[j].get<int>();
+      if (actual == cases[k].expected) continue;
+      wrong += " " + std::to_string(j) + ":" + std::to_string(actual);
+    }
+    EXPECT_EQ(wrong, "") << "value " << cases[k].value << " should give " << cases[k].expected
+                         << "; wrong samples are listed as position:result";
   }
 }
 
